Showing a window on X11 asks the server for one atom at a time, and each request waits for its reply before the next is sent. Requesting window states or the utility window type therefore costs several round trips while the window is about to be mapped, and on a slow or remote display the delay grows with every state asked for. The number of round trips should not depend on the number of states. A property that already holds the wanted atoms should also not be written again. The atoms a window ends up with, and their order, must stay the same.

Both requestWindowStates and requestUtilityWindowType are called while a window is being shown, before it is mapped, so any time they spend waiting is time the user spends waiting for the window. Their own computation is trivial, because they compare a few 32-bit atoms. What costs time is the traffic with the X server, and in particular how often the code stops to wait for an answer.

The cause is atomNamed. It sends one xcb_intern_atom request and immediately calls xcb_intern_atom_reply, which blocks until the server has answered. That is one full round trip per name. requestWindowStates calls it once for _NET_WM_STATE and then once per state inside the loop, and requestUtilityWindowType calls it twice in a row. On top of that, atomList reads the current property, which is another reply to wait for.

Counting it out for one state, as in DialogPlacement.cpp with WindowState::Above, the present lines wait three times: for _NET_WM_STATE, for the property's contents and for the atom of the state. With SkipTaskbar and SkipPager together they wait four times. The utility type costs three waits, and TFloatingWindow.cpp asks for both the type and some states, so the costs of the two functions add up there.

xcb is built to avoid this. A request returns a cookie at once, and the reply can be collected later, so several requests can travel together. I replace atomNamed with atomsNamed, which takes a list of names, sends every request in a first loop and collects the replies in a second one. The atoms come back in the order of the names, and a name without a reply still gives XCB_ATOM_NONE. The whole list then costs about one round trip, however long it is.

requestWindowStates builds its list with the property's name first and the states after it. The property is then the front of the result, and the loop starts at index 1. The property read cannot join the same batch, because xcb_get_property needs the atom of the property, which is only known once the first reply is in. So two waits remain: one for all the atoms and one for the contents. Above alone goes from three waits to two, SkipTaskbar with SkipPager goes from four to two, and the utility type goes from three to two.

I considered keeping the atoms in a static table after the first use, which would save the remaining atom round trip on later calls. Such a table has to be tied to the connection it was filled from, and it needs a rule for an atom whose request failed, since today a failure is simply tried again on the next call. Sending the requests together removes the growth with the number of states and keeps no state between calls, so I prefer it here.

Another idea is to drop the read and use the append or prepend mode of xcb_change_property. That would put an atom into the list a second time when it is already there, while the present code takes care to avoid exactly that. The read therefore stays, and since the old contents are at hand anyway, they can also tell whether a write is needed at all.

That is the second saving. Both functions currently end with an unconditional xcb_change_property and xcb_flush, even if the list is what the server already has. Take a window whose type list is [410], with 410 standing for Qt's type and 411 for the utility type. The first call turns it into [411, 410] and writes it. If the list is still [411, 410] when the window is shown again, which is probable since hiding a window gives no reason to change its type, the present lines erase 411, insert it at the front and send the same [411, 410] again. The new lines compute the same list, find it equal to the one they read, and send nothing.

I put the comparison and the write into one helper, replaceAtomList, which takes the list as it was read and the list as it should be. Comparing complete lists is safer than testing whether the utility atom is at the front. A list such as [411, 410, 411] is reduced to [411, 410] today, and it still is, because the two lists differ. For the states, a list [300] with Above being 301 becomes [300, 301] and is written as before, while [300, 301] is left alone.

Leaving out the flush together with the write is safe for these functions. When nothing is written, they have no request of their own left in the output buffer, and the wait for the property's reply has already pushed out whatever was queued before it. When something is written, xcb_flush follows directly, as it does now.

A few small differences are worth knowing. A window manager or another client that watches the property no longer gets a notification for a write that changed nothing. If the read list is empty and no state could be resolved, the present code writes an empty list, and the new code leaves the property as it is. The state atoms are also requested even if _NET_WM_STATE itself turns out to be XCB_ATOM_NONE, but their replies are all collected and freed before the function returns, so nothing leaks. A state without an atom is still skipped, and a state passed twice is still added once.

A test for this needs a real X server, so it probably belongs in a run under a virtual one. It should pin the resulting lists: states already in the property stay in front, new ones follow in the order of the call, and the utility type comes first with Qt's type behind it. Calling each function twice should leave the same list as calling it once, and the second call should produce no property notification. Comparing the lists for one state and for several also guards the index that separates the property's atom from those of the states.

@@ -20,13 +20,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+// The atoms of the names, in their order; XCB_ATOM_NONE for a name that got
+// no reply. Every request is sent before the first reply is waited for, so
+// that all the names together cost one round trip to the server.
+std::vector<xcb_atom_t> atomsNamed(xcb_connection_t* connection,
+                                   const std::vector<const char*>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names)
+        cookies.push_back(
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+        std::free(reply);
+    }
+    return atoms;
 }
 
 const char* atomName(WindowState state) {
@@ -55,6 +66,18 @@
     return atoms;
 }
 
+// Makes atoms the property's list, where before is the list read from it.
+// Nothing is sent when the two are the same.
+void replaceAtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     const std::vector<xcb_atom_t>& before,
+                     const std::vector<xcb_atom_t>& atoms) {
+    if (atoms == before)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    xcb_flush(connection);
+}
+
 // The X11 window of a top-level widget that exists, else none.
 xcb_window_t nativeWindow(const QWidget& widget) {
     if (!widget.isWindow() || !widget.testAttribute(Qt::WA_WState_Created))
@@ -69,14 +92,20 @@
     const xcb_window_t id = nativeWindow(window);
     if (!connection || id == XCB_WINDOW_NONE)
         return;
-    const xcb_atom_t property = atomNamed(connection, "_NET_WM_STATE");
+    // The property's name comes first, those of the states after it.
+    std::vector<const char*> names{"_NET_WM_STATE"};
+    for (WindowState state : states)
+        names.push_back(atomName(state));
+    const std::vector<xcb_atom_t> named = atomsNamed(connection, names);
+    const xcb_atom_t property = named.front();
     if (property == XCB_ATOM_NONE)
         return;
     // Qt merges its own states (above, modal, ...) into what the property
     // holds when it maps the window, so these stay.
-    std::vector<xcb_atom_t> atoms = atomList(connection, id, property);
-    for (WindowState state : states) {
-        const xcb_atom_t atom = atomNamed(connection, atomName(state));
+    const std::vector<xcb_atom_t> before = atomList(connection, id, property);
+    std::vector<xcb_atom_t> atoms = before;
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        const xcb_atom_t atom = named[i];
         if (atom == XCB_ATOM_NONE)
             continue;
         bool present = false;
@@ -85,9 +114,7 @@
         if (!present)
             atoms.push_back(atom);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
-    xcb_flush(connection);
+    replaceAtomList(connection, id, property, before, atoms);
 }
 
 void requestUtilityWindowType(QWidget& window) {
@@ -95,18 +122,19 @@
     const xcb_window_t id = nativeWindow(window);
     if (!connection || id == XCB_WINDOW_NONE)
         return;
-    const xcb_atom_t property = atomNamed(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t utility = atomNamed(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
+    const std::vector<xcb_atom_t> named =
+        atomsNamed(connection, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"});
+    const xcb_atom_t property = named[0];
+    const xcb_atom_t utility = named[1];
     if (property == XCB_ATOM_NONE || utility == XCB_ATOM_NONE)
         return;
     // The first type a window manager knows is the one it uses: the utility
     // type goes first, Qt's (a borderless normal window) after it.
-    std::vector<xcb_atom_t> types = atomList(connection, id, property);
+    const std::vector<xcb_atom_t> before = atomList(connection, id, property);
+    std::vector<xcb_atom_t> types = before;
     std::erase(types, utility);
     types.insert(types.begin(), utility);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(types.size()), types.data());
-    xcb_flush(connection);
+    replaceAtomList(connection, id, property, before, types);
 }
 
 QString roleAppId(const QString& platformName, const QString& applicationId, const QString& role) {
